When a float row's Get or Set meets a row of the other IEEE depth, the values pass one at a time through an overridable accessor on each row, and every call checks the index again although the loop is already bounded. With integer or palette-index partners, the float side pays the same cost. This is needless work on large images. Single-to-double and double-to-single rows should convert straight between their bytes, and with other partners the float row should use its own bytes directly, so overridden accessors on directly handled rows are no longer consulted. Stored values, row lengths and overlap behaviour must stay as they are.

FloatGet and FloatSet serve both float row classes. Each tests that both rows have memory, takes the shorter length n, and then chooses between three branches by the partner's planes. Equal planes go through one memmove. A different negative value leads to a loop of SetValue1Dd on one row fed by GetValue1Dd on the other. Anything else is treated as an integer partner and scaled.

The equal-planes branch is as cheap as it can be, but the other two are not. In the negative branch each pixel costs two virtual calls, and on a float row each of those calls runs HasPixel again, although n is already the shorter of the two lengths and both Data1D pointers have been tested. For a single row of 1000 pixels going into a double row of the same length, that makes 2000 virtual calls and 2000 repeated checks around 1000 trivial conversions. The integer branch pays half of that waste, on the float side.

None of this is needed for the common float pair, because both layouts are known there. The row interface defines -32 as IEEE single and -64 as IEEE double, and the memmove branch already relies on equal planes meaning equal byte layout. If the planes are trusted enough to copy raw bytes, they can be trusted equally when one row reports -32 and the other -64.

So I describe each IEEE layout once, as SingleSample and DoubleSample. Each holds its byte count, the planes value it stands for, and a Load and a Store that move one pixel as a double. MoveSamples then runs over two byte pointers with those functions and makes no virtual call. FloatGet and FloatSet become templates on the row's own layout, and the Other alias names the layout on the opposite side of the pair.

A smaller step would be to keep the loops as they are and call the accessors with a class-qualified name. That avoids dynamic dispatch on the float side, but it keeps the bounds check for each pixel, and it needs the concrete class of the partner, which only arrives as a Raster1DAbstract. Working from the planes value avoids both problems and needs no cast.

I do not extend the direct access to integer partners. A positive planes value counts the bits of the whole pixel, and colour rows report theirs in the same way, so 16 or 32 does not say whether the bytes hold one grey value. Writing such a partner's bytes directly could give a different pixel from the one its SetValue1D produces. The partner therefore keeps its virtual accessor, while the float row's own side becomes a pointer that advances by Own::kBytes. The remaining negative case, -4 for palette indices, is handled in the same way through GetValue1Dd and SetValue1Dd.

The numbers have to come out identical. Take a double row holding 0.5 and 1e300 whose Get targets a single row of two pixels. Today GetValue1Dd returns each double, and SetValue1Dd passes it through ToSingle before storing four bytes, so the target holds 0.5 and positive infinity. With the new loop, DoubleSample::Load reads the same eight bytes and SingleSample::Store applies the same ToSingle, so the target again holds 0.5 and infinity. A NaN stays a NaN on both routes. In the other direction every single value fits a double exactly, so a stored single 0.1 arrives as 0.10000000149011612 before and after.

Integer partners keep their arithmetic as well. In Get, ScaledFloat receives the same double and the same s, and the result still goes to dst.SetValue1D. In Set, the source value is still multiplied by s before it is stored, and in a single row it still passes through ToSingle. Whether multiplication is the best meaning for that direction is a separate question. Stored results depend on it, so I leave it alone.

Overlapping rows need some care. The byte copy uses memmove, and that remains. The present conversion loop goes forward, reading one whole pixel before writing one, and MoveSamples does the same in the same order. Two rows that share memory therefore get exactly what they get today, including the damage that a widening over the same start address causes: the second single is overwritten by the first double before it is read. I do not promise more than the old loop did, and a comment at MoveSamples states the order.

The lengths also stay the same. n is still Shorter of the two rows, so a double row of three pixels set from a single row of two converts two pixels and keeps its third. A row without memory still ends the call before anything is read or written, and with n equal to zero the loops do not run.

Once the layout types exist, the accessors of both float classes should use them too. Today LoadSingle, StoreSingle, LoadDouble and StoreDouble sit in a second anonymous namespace next to the classes, and each caller repeats the 4 or the 8. If they stayed, the single layout would be written down twice, with ToSingle applied by the caller in one place and inside Store in the other. LoadAt and StoreAt take their place, and the byte count then comes from the layout. GetPlanes returns kPlanes from the same type, so the value a row reports and the value the branches compare cannot drift apart.

For GetValue1D of the single row, the present line casts Min to double because LoadSingle returns a float. LoadAt already returns a double, so the subtraction happens in double without the cast. With Min 0 and Max 255 a stored 0.5 still gives 127.5, truncated to 127. SetValue1D computes Min + v / range in double as before, and the rounding to single moves into Store. With Min equal to Max it still stores the infinity or the NaN that the division gives.

One assumption has to be checked. The float row's own accessors are no longer called from its Get and Set, and neither are those of a partner that reports the other IEEE depth. A derived class that overrides GetValue1Dd or SetValue1Dd to mean something other than the stored value would notice this. The 2-D float rasters probably inherit the accessors unchanged, and the equal-planes copy has always bypassed them, so I consider the risk small, but a search for such overrides is worth the minute it takes.

Tests should pin the results, since the speed cannot be asserted sensibly. I would convert single to double and back through both Get and Set, with rows of unequal length and a sentinel in the longer target's tail. The values should include 0.5, 0.1, a negative number, 1e300, both infinities and NaN. One 8-bit partner and one 64-bit partner in each direction cover the scaled branch, and a row without memory should leave its partner untouched. Comparing bytes for the finite values and the infinities would catch a wrong stride as well as a wrong rounding.

@@ -3,7 +3,8 @@
  * GetValue1D and SetValue1D handle one pixel and ignore an x that HasPixel refuses. The integer
  * Get and Set methods defined here go through FastGet and FastSet, which look at the partner's
  * GetPlanes and choose ConvertRowByDepth, a per-depth rule, or the generic copy. The float rows
- * report negative planes and use FloatGet and FloatSet, which copy bytes, move doubles or scale.
+ * report negative planes and use FloatGet and FloatSet, which copy bytes, convert directly between
+ * single and double, or reach any other partner through its accessors, scaling integer values.
  * These fast paths stop at the end of the shorter row.
  */
 #include "raster/raster1d_gray.h"
@@ -42,6 +43,57 @@
   std::size_t total = 0;
   if (!CheckedBytes(n, bytes, total)) return nullptr;
   return static_cast<std::uint8_t*>(MemAlloc(total));
+}
+
+// --- IEEE layouts ----------------------------------------------------------
+
+// The two pixel layouts of the float rows. Load and Store move one pixel as a double, kPlanes is
+// the depth that a row of such pixels reports, and Other is the opposite layout of the pair.
+struct DoubleSample;
+
+struct SingleSample {
+  using Other = DoubleSample;
+  static constexpr int kBytes = 4;
+  static constexpr int kPlanes = -32;
+
+  static double Load(const std::uint8_t* p) {
+    return static_cast<double>(
+        std::bit_cast<float>(static_cast<std::uint32_t>(LoadLE(p, kBytes))));
+  }
+  // ToSingle is defined for every double: 1e300 is stored as infinity and NaN stays NaN.
+  static void Store(std::uint8_t* p, double v) {
+    StoreLE(p, kBytes, std::bit_cast<std::uint32_t>(ToSingle(v)));
+  }
+};
+
+struct DoubleSample {
+  using Other = SingleSample;
+  static constexpr int kBytes = 8;
+  static constexpr int kPlanes = -64;
+
+  static double Load(const std::uint8_t* p) { return std::bit_cast<double>(LoadLE(p, kBytes)); }
+  static void Store(std::uint8_t* p, double v) {
+    StoreLE(p, kBytes, std::bit_cast<std::uint64_t>(v));
+  }
+};
+
+// Pixel x of row memory in the given layout; the caller has checked x.
+template <class Sample>
+double LoadAt(std::uint8_t* data, std::uint32_t x) {
+  return Sample::Load(PixelAt(data, x, Sample::kBytes));
+}
+
+template <class Sample>
+void StoreAt(std::uint8_t* data, std::uint32_t x, double v) {
+  Sample::Store(PixelAt(data, x, Sample::kBytes), v);
+}
+
+// Converts n pixels from one IEEE layout to the other. The loop runs forward and reads each pixel
+// whole before it writes one; rows that overlap get no further protection.
+template <class From, class To>
+void MoveSamples(const std::uint8_t* from, std::uint8_t* to, std::uint32_t n) {
+  for (std::uint32_t x = 0; x < n; ++x, from += From::kBytes, to += To::kBytes)
+    To::Store(to, From::Load(from));
 }
 
 // --- fast forms ------------------------------------------------------------
@@ -170,39 +222,52 @@
 
 std::uint32_t Low32(std::int64_t v) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)); }
 
-// The float rows' Get: equal planes by bytes, another float row by doubles,
-// an integer row by the scaled value.
+// The Get of a float row whose pixels have the layout Own: equal planes by bytes, the other IEEE
+// depth by MoveSamples, palette indices by unscaled doubles, an integer row by the scaled value.
+// The last two kinds of partner are written through their accessors, because their planes do not
+// settle the layout: a colour row reports the bits of its whole pixel just as an integer row does.
+template <class Own>
 void FloatGet(const Raster1DAbstract& self, Raster1DAbstract& dst) {
   if (!BothHaveMemory(self, dst)) return;
-  const int own = self.GetPlanes();
+  const std::uint8_t* from = self.Data1D;
   const int pd = dst.GetPlanes();
   const std::uint32_t n = Shorter(self, dst);
-  if (pd == own) {
+  if (pd == Own::kPlanes) {
     // Equal planes mean equal byte layout, so no value is interpreted and Min and Max of either
     // row are not consulted; memmove permits overlapping rows.
-    std::memmove(dst.Data1D, self.Data1D, static_cast<std::size_t>(RowBytes(own, n)));
+    std::memmove(dst.Data1D, from, static_cast<std::size_t>(RowBytes(pd, n)));
+  } else if (pd == Own::Other::kPlanes) {
+    // Min and Max play no part here either: the stored values themselves are converted.
+    MoveSamples<Own, typename Own::Other>(from, dst.Data1D, n);
   } else if (pd < 0) {
-    for (std::uint32_t x = 0; x < n; ++x) dst.SetValue1Dd(x, self.GetValue1Dd(x));
+    for (std::uint32_t x = 0; x < n; ++x, from += Own::kBytes)
+      dst.SetValue1Dd(x, Own::Load(from));
   } else {
     const double s = IntegerScale(pd);
     // A stored 1.0 sets all 64 bits of a 64-bit row, because 4294967295 goes into both halves.
-    for (std::uint32_t x = 0; x < n; ++x) dst.SetValue1D(x, ScaledFloat(self.GetValue1Dd(x), s));
-  }
-}
-
+    for (std::uint32_t x = 0; x < n; ++x, from += Own::kBytes)
+      dst.SetValue1D(x, ScaledFloat(Own::Load(from), s));
+  }
+}
+
+// The Set of a float row, with the same four kinds of partner as FloatGet.
+template <class Own>
 void FloatSet(Raster1DAbstract& self, const Raster1DAbstract& src) {
   if (!BothHaveMemory(self, src)) return;
-  const int own = self.GetPlanes();
+  std::uint8_t* to = self.Data1D;
   const int ps = src.GetPlanes();
   const std::uint32_t n = Shorter(self, src);
-  if (ps == own) {
-    std::memmove(self.Data1D, src.Data1D, static_cast<std::size_t>(RowBytes(own, n)));
+  if (ps == Own::kPlanes) {
+    std::memmove(to, src.Data1D, static_cast<std::size_t>(RowBytes(ps, n)));
+  } else if (ps == Own::Other::kPlanes) {
+    MoveSamples<typename Own::Other, Own>(src.Data1D, to, n);
   } else if (ps < 0) {
-    for (std::uint32_t x = 0; x < n; ++x) self.SetValue1Dd(x, src.GetValue1Dd(x));
+    for (std::uint32_t x = 0; x < n; ++x, to += Own::kBytes)
+      Own::Store(to, src.GetValue1Dd(x));
   } else {
     const double s = IntegerScale(ps);
-    for (std::uint32_t x = 0; x < n; ++x)
-      self.SetValue1Dd(x, static_cast<double>(src.GetValue1D(x)) * s);
+    for (std::uint32_t x = 0; x < n; ++x, to += Own::kBytes)
+      Own::Store(to, static_cast<double>(src.GetValue1D(x)) * s);
   }
 }
 
@@ -478,21 +543,12 @@
 
 // --- IEEE single -----------------------------------------------------------
 
-namespace {
-float LoadSingle(const std::uint8_t* p) {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(LoadLE(p, 4)));
-}
-void StoreSingle(std::uint8_t* p, float v) { StoreLE(p, 4, std::bit_cast<std::uint32_t>(v)); }
-double LoadDouble(const std::uint8_t* p) { return std::bit_cast<double>(LoadLE(p, 8)); }
-void StoreDouble(std::uint8_t* p, double v) { StoreLE(p, 8, std::bit_cast<std::uint64_t>(v)); }
-}  // namespace
-
 std::uint32_t Raster1DFloat32::GetValue1D(std::uint32_t x) const {
   if (!HasPixel(x)) return 0;
   const double range = static_cast<double>(Max) - Min;
   // Computed in double, then truncated: with Min 0 and Max 255 a stored 0.5 gives 127. A negative
   // result wraps in Low32, so a stored -1.0 gives -255, returned as 4294967041.
-  return Low32(TruncToInt64((LoadSingle(PixelAt(Data1D, x, 4)) - static_cast<double>(Min)) * range));
+  return Low32(TruncToInt64((LoadAt<SingleSample>(Data1D, x) - Min) * range));
 }
 
 void Raster1DFloat32::SetValue1D(std::uint32_t x, std::uint32_t v) {
@@ -500,22 +556,22 @@
   // Min = Max divides by zero: IEEE gives infinity (NaN for v = 0), which is
   // stored as it comes; every later conversion of it is defined.
   const double range = static_cast<double>(Max) - Min;
-  StoreSingle(PixelAt(Data1D, x, 4), ToSingle(Min + v / range));
+  StoreAt<SingleSample>(Data1D, x, Min + v / range);
 }
 
 double Raster1DFloat32::GetValue1Dd(std::uint32_t x) const {
-  return HasPixel(x) ? static_cast<double>(LoadSingle(PixelAt(Data1D, x, 4))) : 0.0;
+  return HasPixel(x) ? LoadAt<SingleSample>(Data1D, x) : 0.0;
 }
 
 void Raster1DFloat32::SetValue1Dd(std::uint32_t x, double v) {
-  if (HasPixel(x)) StoreSingle(PixelAt(Data1D, x, 4), ToSingle(v));
-}
-
-// The sign marks a float row: FastGet and FastSet skip their rules for it, and FloatGet and
-// FloatSet choose their branch by it.
-int Raster1DFloat32::GetPlanes() const { return -32; }
-void Raster1DFloat32::Get(Raster1DAbstract& dst) const { FloatGet(*this, dst); }
-void Raster1DFloat32::Set(const Raster1DAbstract& src) { FloatSet(*this, src); }
+  if (HasPixel(x)) StoreAt<SingleSample>(Data1D, x, v);
+}
+
+// The sign marks a float row: FastGet and FastSet skip their rules for it. FloatGet and FloatSet
+// read the exact value as the partner's byte layout.
+int Raster1DFloat32::GetPlanes() const { return SingleSample::kPlanes; }
+void Raster1DFloat32::Get(Raster1DAbstract& dst) const { FloatGet<SingleSample>(*this, dst); }
+void Raster1DFloat32::Set(const Raster1DAbstract& src) { FloatSet<SingleSample>(*this, src); }
 
 // --- IEEE double -----------------------------------------------------------
 
@@ -523,7 +579,7 @@
   if (!HasPixel(x)) return 0;
   // Min = Max gives an infinity or NaN here; the truncation turns those into
   // all ones (above Min) or 0.
-  const double v = LoadDouble(PixelAt(Data1D, x, 8));
+  const double v = LoadAt<DoubleSample>(Data1D, x);
   // Adding 0.5 rounds to nearest: with Min 0 and Max 1, a stored 0.5 gives 2147483647.5 + 0.5 and
   // returns 2147483648. Max itself gives 4294967295.5, which truncates to 4294967295.
   return Low32(TruncToInt64((v - Min) * 4294967295.0 / (Max - Min) + 0.5));
@@ -531,17 +587,17 @@
 
 void Raster1DFloat64::SetValue1D(std::uint32_t x, std::uint32_t v) {
   // The inverse of GetValue1D: with Min 0 and Max 1, v = 4294967295 stores exactly 1.0.
-  if (HasPixel(x)) StoreDouble(PixelAt(Data1D, x, 8), Min + v * (Max - Min) / 4294967295.0);
+  if (HasPixel(x)) StoreAt<DoubleSample>(Data1D, x, Min + v * (Max - Min) / 4294967295.0);
 }
 
 double Raster1DFloat64::GetValue1Dd(std::uint32_t x) const {
-  return HasPixel(x) ? LoadDouble(PixelAt(Data1D, x, 8)) : 0.0;
+  return HasPixel(x) ? LoadAt<DoubleSample>(Data1D, x) : 0.0;
 }
 
 void Raster1DFloat64::SetValue1Dd(std::uint32_t x, double v) {
-  if (HasPixel(x)) StoreDouble(PixelAt(Data1D, x, 8), v);
-}
-
-int Raster1DFloat64::GetPlanes() const { return -64; }
-void Raster1DFloat64::Get(Raster1DAbstract& dst) const { FloatGet(*this, dst); }
-void Raster1DFloat64::Set(const Raster1DAbstract& src) { FloatSet(*this, src); }
+  if (HasPixel(x)) StoreAt<DoubleSample>(Data1D, x, v);
+}
+
+int Raster1DFloat64::GetPlanes() const { return DoubleSample::kPlanes; }
+void Raster1DFloat64::Get(Raster1DAbstract& dst) const { FloatGet<DoubleSample>(*this, dst); }
+void Raster1DFloat64::Set(const Raster1DAbstract& src) { FloatSet<DoubleSample>(*this, src); }
